Two contexts in one process can use the same DDS domain id, but the domain belongs to whichever of them created it. When that context is destroyed, or when its participant cannot be created, the domain is deleted together with the participant of the other context, which still considers itself valid. Contexts on the same domain id should be able to come and go in any order without breaking each other. A domain that contexts created should live until the last context using it is gone, and be deleted then. A domain created by other code must still be left alone.

The ownership of the Cyclone domain is decided by who comes first. `create_domain_and_participant` calls `dds_create_domain`, and if that returns a positive handle the context stores it in `domain_`. If it returns `DDS_RETCODE_PRECONDITION_NOT_MET`, the domain already exists, the context joins it and `domain_` stays 0. The destructor then deletes `domain_` when it is above zero.

This protects the creator from the joiner, because a joiner never deletes a domain it did not create. It does nothing for the joiner. `dds_delete` on a domain also deletes the entities inside it, so when the creator is destroyed first, the participant of every other context on that domain id goes with it. The other context is not told: its `participant_` still holds the old handle, and nothing in the destructor touches its state.

Take two contexts A and B on domain 7, and suppose Cyclone gives the domain handle 500. Under the present lines A ends up with `domain_` 500 and B with `domain_` 0. Destroying A deletes its participant and then handle 500, and B's participant disappears with it. Destroying B first and A second happens to work, so the outcome depends purely on the order of destruction.

The failure path has the same flaw. If A has created the domain and B joins it before A's `dds_create_participant` returns an error, A deletes `domain_` so that the fallback can create the domain again. That is right when A is alone, but here it removes the domain under B. The window is narrow, yet the cause is the same: one context decides the fate of something that two contexts use.

What is missing is a count of the contexts that use a domain, and the count has to be shared by the whole process. No single context can hold it, since any of them may be the first to go. I therefore add a small `DomainRegistry` in the anonymous namespace, keyed by domain id, which stores the domain entity and the number of contexts using it. `acquire` either creates the domain or adds a user, and `release` removes a user and deletes the domain when the count reaches zero.

One alternative is to let the joiner keep a shared pointer to the creating context. That would also keep the creator's participant alive, so peers would go on discovering a participant whose owner is finished with it. It would also need a new member in the class, whereas the registry fits entirely in this source file. Another alternative is never to delete the domain, but then the fallback could not create it again with another configuration, and a process that is done with DDS would keep the domain's threads and sockets.

With the registry, the same example runs differently. A acquires domain 7, so the entry holds entity 500 with `users` at 1. B acquires it, `users` becomes 2, and B's `domain_` is 500 as well. Destroying A deletes A's participant and brings `users` to 1, so B keeps working. Destroying B brings `users` to 0, and only then is handle 500 deleted. The reverse order gives the same result.

The meaning of `domain_` shifts slightly: it now says that this context holds a reference, not that it created the domain. The value 0 still has its use. When code that does not go through a context has created the domain, `acquire` finds no entry, `dds_create_domain` returns `DDS_RETCODE_PRECONDITION_NOT_MET`, and the context joins with `domain_` at 0. It then releases nothing, so a foreign domain is left alone exactly as it is now. Other negative codes still set `failed_step` to the domain text and are returned unchanged.

The failure path for the participant becomes a release. For a context that is alone on its domain, `users` goes from 1 to 0, the domain is deleted, and the fallback can create it with the other configuration, which is the present behaviour. If another context also holds the domain, `users` goes from 2 to 1 and the domain stays. A retry then joins that same domain, so its changed configuration has no effect and `init` may well fail. I accept that, because failing one `init` is better than breaking a context that already works.

Locking matters because `init` on two different contexts can run on two threads, and the mutex of each `Context` does not cover the other one. The registry has its own mutex and holds it across `dds_create_domain` and across the final `dds_delete`. Otherwise a second context could find an entry whose domain is just being deleted, or could ask Cyclone for a domain before the old one is gone. The price is that domain creation and deletion are serialised across the process, and that is cheap for something that happens once or twice in a run. The reference is also taken before the participant is created, so the domain cannot vanish between those two steps.

Process exit needs care too. The global default context is a function-local static, so its destructor runs during static destruction and calls `release`. An ordinary static registry would first be constructed during `init`, after that context, and would be destroyed before it. I allocate the registry once and never free it, so it remains usable however late a context is destroyed. It stays reachable through the static pointer, so leak checkers should not complain.

One consequence deserves a comment in the code: a context that joins a domain gets the configuration the domain was created with, and its own `config` is not applied. That is already true today through the `DDS_RETCODE_PRECONDITION_NOT_MET` branch. What changes is how long it lasts, since the first configuration now survives its creator for as long as some other context uses the domain. A caller that wants different settings for the same domain id has to destroy all contexts on it first.

For callers, no signature changes. Endpoints keep a shared pointer to their own context, which today does not help them if the domain belongs to a different context; with the shared count, holding their own context is enough. `release` looks the entry up by entity rather than by domain id, so the destructor depends only on the handle the context stored. The comment at the top also has to change, because it says that a context owns its domain.

A test should create two contexts on one domain id, destroy the one that was initialised first, and check that the participant of the other is still a live entity, for example by creating a topic on it or asking Cyclone for its domain id. The same test with the destruction order swapped guards the case that works today. A third should destroy both contexts and then initialise a new one on that id, which confirms that the entry is gone and the domain can be created again. The race in the participant failure path is hard to provoke, so I would cover it by review rather than by a timing-dependent test.

@@ -1,6 +1,7 @@
 /*
- * Context owns one Cyclone DDS domain and participant and tracks whether the API is usable between
- * init and shutdown. The first init picks a network configuration, either the given XML or
+ * Context owns one Cyclone DDS participant and tracks whether the API is usable between init and
+ * shutdown. Contexts on the same domain id share one Cyclone domain, which lives until the last of
+ * them is destroyed. The first init picks a network configuration, either the given XML or
  * CYCLONEDDS_URI, and creates the participant, retrying without a participant index when every
  * index is taken; later inits reuse that participant. shutdown clears validity under the mutex,
  * wakes sleep_for, runs the registered callbacks outside the lock and raises every registered
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 #include "signal_handler.hpp"
@@ -30,6 +33,68 @@
 // other.
 constexpr char kAutoIndex[] = "<ParticipantIndex>auto</ParticipantIndex>";
 constexpr char kNoIndex[] = "<ParticipantIndex>none</ParticipantIndex>";
+
+// The domains that the contexts of this process created. Deleting a Cyclone domain deletes every
+// participant in it, so contexts on the same domain id share one entity, and the last of them to
+// release it deletes it.
+class DomainRegistry
+{
+public:
+  // Adds a user to the domain and returns its entity. The domain is created from `config` when no
+  // context holds it yet; otherwise it keeps the configuration it was created with. A negative
+  // return code of dds_create_domain is passed on, and then there is nothing to release.
+  dds_entity_t acquire(uint32_t domain_id, const std::string & config)
+  {
+    // The lock is held while Cyclone creates the domain, so that two contexts starting together
+    // agree on one entity.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = domains_.find(domain_id);
+    if (found != domains_.end()) {
+      ++found->second.users;
+      return found->second.entity;
+    }
+    const dds_entity_t entity = dds_create_domain(domain_id, config.c_str());
+    if (entity > 0) {
+      domains_[domain_id] = SharedDomain{entity, 1};
+    }
+    return entity;
+  }
+
+  // Removes a user from a domain returned by acquire and deletes the domain after the last one.
+  void release(dds_entity_t entity)
+  {
+    // Deleting under the lock keeps acquire from handing out a domain that is going away.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = domains_.begin(); it != domains_.end(); ++it) {
+      if (it->second.entity != entity) {
+        continue;
+      }
+      if (--it->second.users == 0) {
+        dds_delete(entity);
+        domains_.erase(it);
+      }
+      return;
+    }
+  }
+
+private:
+  struct SharedDomain
+  {
+    dds_entity_t entity;
+    std::size_t users;  // contexts that acquired the domain and have not released it
+  };
+
+  std::mutex mutex_;
+  std::map<uint32_t, SharedDomain> domains_;  // keyed by domain id
+};
+
+DomainRegistry & domain_registry()
+{
+  // Never freed: the default context is destroyed during static destruction and still has to
+  // release its domain then.
+  static DomainRegistry * const registry = new DomainRegistry();
+  return *registry;
+}
 }  // namespace
 
 Context::Context() = default;
@@ -37,12 +102,12 @@
 Context::~Context()
 {
   // Handles above zero are live entities; the participant is deleted before the domain that holds
-  // it.
+  // it is released. The domain itself stays while other contexts use it.
   if (participant_ > 0) {
     dds_delete(participant_);
   }
   if (domain_ > 0) {
-    dds_delete(domain_);
+    domain_registry().release(domain_);
   }
 }
 
@@ -90,15 +155,16 @@
   uint32_t domain_id, const std::string & config, std::string & failed_step)
 {
   failed_step.clear();
-  const dds_entity_t domain = dds_create_domain(domain_id, config.c_str());
+  // A domain that another context holds already is shared as it is, whatever `config` says.
+  const dds_entity_t domain = domain_registry().acquire(domain_id, config);
   // PRECONDITION_NOT_MET counts as success: the participant then joins the existing domain.
   if (domain < 0 && domain != DDS_RETCODE_PRECONDITION_NOT_MET) {
-    // PRECONDITION_NOT_MET: another context of this process created the domain already.
+    // PRECONDITION_NOT_MET: code of this process other than a context created the domain.
     failed_step = "domain " + std::to_string(domain_id);
     return domain;
   }
-  // domain_ is set only when this call created the domain, so a context never deletes a domain it
-  // joined.
+  // domain_ is set only when this context has a share in the domain, so a domain created by other
+  // code is never released here.
   domain_ = domain > 0 ? domain : 0;
 
   dds_qos_t * qos = dds_create_qos();
@@ -108,10 +174,10 @@
   dds_delete_qos(qos);
   if (participant < 0) {
     failed_step = "participant";
-    // Deleting the domain this call created lets the fallback create it again with a different
-    // configuration.
+    // Releasing the domain deletes it when no other context uses it, which lets the fallback
+    // create it again with a different configuration.
     if (domain_ > 0) {
-      dds_delete(domain_);
+      domain_registry().release(domain_);
       domain_ = 0;
     }
   }
